The purchase order's header select and its written column list each spell out shared columns twice, once per order kind, and the written list ignores the configured vendor column. State the shared columns once per function and take the vendor column from the configuration, so reads and writes cannot drift apart. The SQL for both existing configurations must stay identical.

In header(), the two variants of first repeat the whole run from H.ID to H.PrNo, although the foreign one only adds H.CanUseTax. The two variants of last likewise both begin with H.PurcRequestNo, H.PurcRequestDate and H.PaidType. headerColumns() has the same problem: two return statements repeat DelFlag to PrNo around the shared middle. It also writes FrVendor and Vendor as literals, while header() reads the vendor column from c.vendorField. The order form builds its select, insert and update from one Config, so the configured name should decide the column in all three.

I keep the c.foreign test only for what really differs: CanUseTax near the start, and the closing columns. Everything else is written once in each function. I considered deriving the select from headerColumns() by prefixing each name with H., but the select has its own spacing and line breaks, and rebuilding it that way would change its text for no gain. Two plain builders, each with its shared part written once, are easier to compare with the SQL they produce.

Take a Config with foreign true and vendorField "FrVendor". The column list starts "DelFlag, PoType, PoNo, PoDate, PrNo, CanUseTax, FrVendor, PrePaid" under both the present and the new lines. With foreign false and vendorField "Vendor", CanUseTax is absent there and both give "PrNo, Vendor, PrePaid". The difference shows only when the name departs from those literals: with foreign true and vendorField "Supplier", the select already reads H.Supplier while the column list still says FrVendor; the new list says Supplier.

The separators need care. InboundSql::insertInto and updateById depend on exactly ", " between names, so the vendor name must be followed by that separator before middle. In the select, H.PrNo and the optional H.CanUseTax must each keep their trailing comma before the line break. An empty vendorField would now give a broken column list, but it already gives a broken select. A test should compare the full text of header(), headerInsert() and headerModify() for both order kinds with today's text, and check that a different vendorField reaches all three.

@@ -53,14 +53,15 @@
 // last. The vendor column name comes from the configuration.
 QString header(const Config& c)
 {
-    const QString first = c.foreign ? QStringLiteral("SELECT H.ID, H.DelFlag, H.PoType, H.PoNo, H.PoDate, H.PrNo,H.CanUseTax,\n")
-                                    : QStringLiteral("SELECT H.ID, H.DelFlag, H.PoType, H.PoNo, H.PoDate, H.PrNo,\n");
-    const QString last = c.foreign ? QStringLiteral("H.PurcRequestNo,H.PurcRequestDate,H.PaidType,H.Currency,H.Approved,H.ProformaNo\n")
-                                   : QStringLiteral("H.PurcRequestNo,H.PurcRequestDate,H.PaidType,H.Approved,H.CanUseTax, H.PorqHd\n");
-    return first + QStringLiteral("H.%1, H.PrePaid, H.Department, H.Project, H.TaxCode, H.TaxRate, H.Price_IE,\n").arg(c.vendorField)
+    const QString canUseTax = c.foreign ? QStringLiteral("H.CanUseTax,") : QString();
+    const QString last = c.foreign ? QStringLiteral("H.Currency,H.Approved,H.ProformaNo\n")
+                                   : QStringLiteral("H.Approved,H.CanUseTax, H.PorqHd\n");
+    return QStringLiteral("SELECT H.ID, H.DelFlag, H.PoType, H.PoNo, H.PoDate, H.PrNo,") + canUseTax
+           + QStringLiteral("\nH.%1, H.PrePaid, H.Department, H.Project, H.TaxCode, H.TaxRate, H.Price_IE,\n").arg(c.vendorField)
            + QStringLiteral("H.ShipDate, H.CreditDays, H.Reference, H.Remark, H.NoTaxAmt, H.TaxAmt, H.TaxTotal,\n"
                             "H.TaxCal, H.Total, H.DiscName1, H.DiscRate1, H.DiscAmt1, H.DiscName2, H.DiscRate2,\n"
-                            "H.DiscAmt2, H.DiscName3, H.DiscRate3, H.DiscAmt3, H.Clear, H.LotNo, H.Posted, H.Imported,\n")
+                            "H.DiscAmt2, H.DiscName3, H.DiscRate3, H.DiscAmt3, H.Clear, H.LotNo, H.Posted, H.Imported,\n"
+                            "H.PurcRequestNo,H.PurcRequestDate,H.PaidType,")
            + last + QStringLiteral("FROM %1 H\nWhere (H.PoNo = :GetNo) And (H.PoType = :GetType)").arg(c.hd);
 }
 
@@ -72,11 +73,11 @@
         "PrePaid, Department, Project, TaxCode, TaxRate, Price_IE, ShipDate, CreditDays, Reference, Remark, NoTaxAmt, "
         "TaxAmt, TaxTotal, TaxCal, Total, DiscName1, DiscRate1, DiscAmt1, DiscName2, DiscRate2, DiscAmt2, DiscName3, "
         "DiscRate3, DiscAmt3, Clear, LotNo, Posted, Imported, PurcRequestNo, PurcRequestDate, PaidType, ");
-    if (c.foreign)
-        return QStringLiteral("DelFlag, PoType, PoNo, PoDate, PrNo, CanUseTax, FrVendor, ") + middle
-               + QStringLiteral("Currency, Approved, ProformaNo");
-    return QStringLiteral("DelFlag, PoType, PoNo, PoDate, PrNo, Vendor, ") + middle
-           + QStringLiteral("Approved, CanUseTax, PorqHd");
+    const QString canUseTax = c.foreign ? QStringLiteral("CanUseTax, ") : QString();
+    const QString last = c.foreign ? QStringLiteral("Currency, Approved, ProformaNo")
+                                   : QStringLiteral("Approved, CanUseTax, PorqHd");
+    return QStringLiteral("DelFlag, PoType, PoNo, PoDate, PrNo, ") + canUseTax + c.vendorField + QStringLiteral(", ")
+           + middle + last;
 }
 
 QString headerInsert(const Config& c)
